Delivering a frame into a shared ring mixes two jobs in one nested loop: the handshake with the client over the ring's fill and lock words, and the byte layout of a slot. A full ring, a held ring and a ring that changed during the write are hard to tell apart, and letting a ring go changes the same words separately. Make the handshake steps readable and checkable by themselves, in one place, apart from the slot layout. Clients share this memory, so delivery results, word values, slot contents and retries must stay exactly as they are.

The loop in DeliverInto does two unrelated things at once. It runs a small lock-free protocol over two words that the client can change at any moment, and it lays out a slot byte by byte. The protocol is the delicate part, but its steps sit on either side of four memcpy calls, so a reader has to hold the claim in mind while going through offsets in order to reach the matching publish.

The control flow makes this harder. Three different situations fall through to the same statement at the bottom of the loop: the lock word was not kRingFree at the start, the claim on the fill word failed, or the frame was copied but the fill word had changed before it could be published. That statement then decides with a compound condition, a compare-exchange or a test of the value the compare-exchange left in held. It is correct, but nothing in the code names what it answers.

Release is the second place that changes the words. It stores kRingFree in the lock word and zero in the fill word, so that a client which still holds a ring does not leave it locked. This is also a protocol step, the daemon's last one for a ring. Anyone who reviews how the daemon treats the words has to find it separately from delivery.

I want one small class, RingWords, in the anonymous namespace, that holds the two atomic references and offers the steps under their own names: Claim, Publish, PassOver and Reset. The slot layout becomes a free function, WriteSlot. DeliverInto then reads as the sequence it really is: claim a slot, write it, publish it, and otherwise find out whether the ring is worth another try.

DeliverInto itself keeps its signature, because the class declares it as a private static member and that declaration has no reason to change. Ring is a private struct of the same class, so a helper outside the class cannot name it. For that reason RingWords takes only the base pointer, and Claim receives the number of slots as an argument. Reset does not need the slot count at all, which fits the call in Release.

The result of Claim needs three values. An optional index looks simpler, but it would merge a full ring with a lost claim, and the two are treated differently today: a full ring returns false at once, without touching the lock word. If a full ring went on to PassOver, a client that took the ring at that moment would be marked as passed over, and a ring that stayed free would be examined kAttemptsPerRing times for nothing. SlotClaim therefore separates kTaken, kFull and kLost.

Take a free ring with four slots and a fill word of 2. The present code loads 2, exchanges it for kRingWriting | 3, which is 0x10003, writes the slot at index 2, exchanges 0x10003 for 3 and returns true. With the new code, Claim makes the first exchange and sets index to 2, WriteSlot fills that slot, and Publish makes the second exchange from 0x10003 to 3. DeliverInto returns true with the same word values.

Now let the client hold the ring, so the lock word is 1. Today the first condition fails, the compare-exchange at the bottom turns 1 into 2, which is kRingPassedOver, and DeliverInto returns false. In the new code Claim returns kLost before it loads the fill word, and PassOver makes the same exchange and returns true, so DeliverInto returns false. If the lock word is already 2, the exchange fails but held becomes 2, which is not kRingFree, and the answer is again false.

The interesting race is a client that empties the ring during the copy. Suppose the claim stored 0x10003, and the client then sets the fill word to 0 and leaves the lock word free. Publish expects 0x10003, finds 0 and fails. PassOver finds kRingFree and returns false, so the loop tries again, and the next Claim yields index 0. The frame has to be copied again, because its slot is a different one. The present code does the same, so I keep the copy inside the attempt.

A few details have to survive the move exactly. The lock word is loaded before the fill word, and the fill count is masked with kRingCountMask, so whatever stands in the high bits does not affect the index. The atomic operations keep their default memory order. Reset stores the lock word first and the fill word second, as Release does now. The copy in WriteSlot also keeps its order: the header up to Frame, the frame's bytes if there are any, then the adapter handle and the sequence number over the pointer fields.

WriteSlot carries one precondition that is less obvious once it stands alone: the frame must fit in the slot. Deliver already refuses a frame longer than kMaxFrameSize before it tries any ring, so the function needs no second check, but its comment should state the requirement. The cost should stay the same as well. The helpers are small and live in the same translation unit, so the compiler can probably inline them, and there is still one copy of the frame per attempt.

Another option would be to keep the single function and add more comments. That would explain the fall-through but leave it in place, and Release would still have its own stores. Moving the steps into the wire header next to RingFill and RingLock is also conceivable, but the client library uses that header too, and claiming or publishing a slot is the daemon's business alone. A local class keeps these steps with the code that performs them.

No caller should notice any of this. Sessions still let their rings go through Release, and frames still arrive through Deliver, so the existing tests apply as they stand. Single-threaded tests can pin down the words: a successful delivery raises the fill count by one and clears the writing bit, a full free ring keeps both words, a held ring ends up as kRingPassedOver, and Release leaves both words at zero. The retry after a failed Publish needs a second thread to provoke it, so I rely on comparing the two versions step by step for that path.

@@ -1,6 +1,7 @@
 #include "driver/core/SharedRings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,7 +18,67 @@
 using wire::kRingPassedOver;
 using wire::kRingWriting;
 
+// What came of asking a ring for a slot.
+enum class SlotClaim {
+  kTaken,  // a slot is marked as being written
+  kFull,   // the ring is free but has no slot left
+  kLost,   // the client holds the ring, or changed the fill word under us
+};
+
+// The fill and lock words of one mapped ring and the daemon's steps of the protocol on them. The
+// client may change both words at any time, so a step that depends on a word's value exchanges it
+// and reports whether that worked.
+class RingWords {
+ public:
+  explicit RingWords(std::uint8_t* base) noexcept : fill_(wire::RingFill(base)), lock_(wire::RingLock(base)) {}
+
+  // Marks the first unfilled of `slots` slots as being written; `index` is set for kTaken alone.
+  SlotClaim Claim(std::size_t slots, std::uint32_t& index) noexcept {
+    if (lock_.load() != kRingFree) return SlotClaim::kLost;
+    std::uint32_t expected = fill_.load();
+    const std::uint32_t count = expected & kRingCountMask;
+    if (count >= slots) return SlotClaim::kFull;
+    if (!fill_.compare_exchange_strong(expected, kRingWriting | (count + 1))) return SlotClaim::kLost;
+    index = count;
+    return SlotClaim::kTaken;
+  }
+
+  // Counts the claimed slot as filled. False when the client changed the fill word meanwhile: the
+  // frame is not in the ring then.
+  bool Publish(std::uint32_t index) noexcept {
+    std::uint32_t writing = kRingWriting | (index + 1);
+    return fill_.compare_exchange_strong(writing, index + 1);
+  }
+
+  // Tells a client that holds the ring that it was passed over. False when the ring is free.
+  bool PassOver() noexcept {
+    std::uint32_t held = kRingHeld;
+    return lock_.compare_exchange_strong(held, kRingPassedOver) || held != kRingFree;
+  }
+
+  // Unlocked and empty, whatever the client left there.
+  void Reset() noexcept {
+    lock_.store(kRingFree);
+    fill_.store(0);
+  }
+
+ private:
+  std::atomic_ref<std::uint32_t> fill_;
+  std::atomic_ref<std::uint32_t> lock_;
+};
+
 constexpr int kAttemptsPerRing = 4;
+
+// Fills a claimed slot. `frame` must fit in it: at most wire::kMaxFrameSize bytes.
+void WriteSlot(std::uint8_t* slot, wire::AdapterHandle adapter, std::uint64_t sequence,
+               const wire::PacketBuffer& header, std::span<const std::uint8_t> frame) noexcept {
+  // The header and the frame's bytes; the rest of the slot is never read.
+  std::memcpy(slot, &header, offsetof(wire::PacketBuffer, Frame));
+  if (!frame.empty()) std::memcpy(slot + offsetof(wire::PacketBuffer, Frame), frame.data(), frame.size());
+  const std::uint64_t handle = adapter;
+  std::memcpy(slot + wire::kRingAdapterOffset, &handle, sizeof handle);
+  std::memcpy(slot + wire::kRingSequenceOffset, &sequence, sizeof sequence);
+}
 
 }  // namespace
 
@@ -58,8 +119,7 @@
     owner_.store(0, std::memory_order_release);
     for (std::size_t i = 0; i < count_; ++i) {
       // A ring still held by the client would never be written again: it is let go unlocked.
-      wire::RingLock(rings_[i].Base).store(kRingFree);
-      wire::RingFill(rings_[i].Base).store(0);
+      RingWords(rings_[i].Base).Reset();
       released[i] = std::exchange(rings_[i], Ring{});
     }
     count_ = 0;
@@ -74,30 +134,19 @@
 
 bool SharedRings::DeliverInto(Ring& ring, wire::AdapterHandle adapter, std::uint64_t sequence,
                               const wire::PacketBuffer& header, std::span<const std::uint8_t> frame) noexcept {
-  auto fill = wire::RingFill(ring.Base);
-  auto lock = wire::RingLock(ring.Base);
+  RingWords words(ring.Base);
   // Bounded: a client that keeps flipping its words cannot hold the frame path here.
   for (int attempt = 0; attempt < kAttemptsPerRing; ++attempt) {
-    if (lock.load() == kRingFree) {
-      std::uint32_t expected = fill.load();
-      const std::uint32_t count = expected & kRingCountMask;
-      if (count >= ring.Slots) return false;  // full: the next ring
-      if (fill.compare_exchange_strong(expected, kRingWriting | (count + 1))) {
-        std::uint8_t* slot = wire::RingSlot(ring.Base, count);
-        // The header and the frame's bytes; the rest of the slot is never read.
-        std::memcpy(slot, &header, offsetof(wire::PacketBuffer, Frame));
-        if (!frame.empty()) std::memcpy(slot + offsetof(wire::PacketBuffer, Frame), frame.data(), frame.size());
-        const std::uint64_t handle = adapter;
-        std::memcpy(slot + wire::kRingAdapterOffset, &handle, sizeof handle);
-        std::memcpy(slot + wire::kRingSequenceOffset, &sequence, sizeof sequence);
-        std::uint32_t writing = kRingWriting | (count + 1);
-        if (fill.compare_exchange_strong(writing, count + 1)) return true;
-      }
+    std::uint32_t index = 0;
+    const SlotClaim claim = words.Claim(ring.Slots, index);
+    if (claim == SlotClaim::kFull) return false;  // the next ring
+    if (claim == SlotClaim::kTaken) {
+      WriteSlot(wire::RingSlot(ring.Base, index), adapter, sequence, header, frame);
+      if (words.Publish(index)) return true;
     }
     // The client holds the ring (or changed it under us): tell it that it was passed over. Only a
     // ring found free again is tried once more.
-    std::uint32_t held = kRingHeld;
-    if (lock.compare_exchange_strong(held, kRingPassedOver) || held != kRingFree) return false;
+    if (words.PassOver()) return false;
   }
   return false;
 }
